The full-screen saver judges input poorly. Pointer drift of a pixel now and then adds up for as long as it runs, so a vibrating desk eventually closes it. The auto-repeat of a key held since before it started closes it too. Turning the mouse wheel, which is deliberate, is not treated as closing input.

Small pointer travel should be forgotten once the pointer has been still for five seconds, while a real movement still closes the saver at once. Auto-repeated key presses should not close it; fresh ones should. A full wheel notch, vertical or horizontal, should close it, including one made of smaller steps.

The closing rules decide whether the saver is useful: it has to stay up while nobody is there and go away as soon as somebody is. The present code gets both halves slightly wrong. It reacts to input that nobody means as a wake-up, and it ignores one kind of input that people do use to wake a screen.

Pointer travel comes first. `RememberCursor` stores one position in `input.restingCursor`, and `OnMouseMove` compares every later cursor position with it. It is called when the window is created, after a display change and after a refused close. Between those events the reference point never moves, so the comparison measures total displacement over the whole run and not a movement.

That matters for slow drift. Suppose the saver starts with the pointer at x = 500 and a vibrating desk shifts it one pixel to the right every minute. At 504 the difference `dx` is 4, which is not greater than `kMouseRestTolerance`, so the saver stays. At 505 it is 5 and `RequestClose` is called, although no single movement was larger than one pixel. The tolerance is meant to absorb exactly this kind of noise, and it does so only until the noise adds up.

Raising the tolerance would only postpone the same outcome and would make real movements harder to notice. What I want is for old travel to expire. I keep two positions: where travel is measured from, and where the pointer was last seen, together with the time of the last real movement. When a movement arrives after at least `kInputRestPeriodMs`, 5000 ms, without motion, the measuring point first moves to the last seen position, and only then is the new travel computed.

The order is important. If I took the new position as the resting place after a quiet spell, the first movement by a returning user would be swallowed, and a single large jump would not close the saver. Measured from the last seen position, a jump from 500 to 510 after an hour of stillness gives a travel of 10 and closes at once. In the drift example each step is measured from the pixel before it, so the travel is 1 every time and the saver stays.

Movements that follow each other within five seconds still accumulate, as they do today. A user who nudges the pointer one pixel at a time, half a second apart, still closes the saver on the fifth pixel. Continuous drift without a five-second pause also closes it. I accept that, because such motion cannot be told apart from a slow hand.

Windows can also deliver `WM_MOUSEMOVE` when the pointer has not moved, for example after windows change beneath it. Such a message must not refresh the time of the last movement, or a stream of them would keep old travel alive. So I return early when the position equals the last seen one. Nothing is lost by that, because a position already beyond the tolerance asked for the close when it was first seen.

Key presses are the second problem. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one body with the mouse buttons, and that body calls `RequestClose` without looking at `lParam`. If somebody starts the saver with a key and holds it a moment too long, the auto-repeat goes to the new foreground window and closes it straight away. Windows marks such messages: bit 30 of `lParam` is set when the key was already down. An `lParam` of 0x40000001 therefore closes the saver today and will be ignored, while 0x00000001, a fresh press, will keep closing it.

A start-up grace period would be the obvious alternative, covering both held keys and a hand still settling on the mouse. I decide against it, because it would also drop deliberate input in the first moments, and because a key can be held for longer than any period I would pick. The bit identifies the repeat exactly, with no timing involved.

The third gap is the wheel. Nothing in this switch asks for a close on a wheel message, so turning the wheel while the hand rests on the mouse does nothing. An ordinary notch reports 120, which is `WHEEL_DELTA`, but precise wheels and touch pads send smaller steps. Closing on any non-zero step would make a sensitive wheel as much of a nuisance as the drift, so I add the steps up and close at one full notch in either direction.

With steps of 30, the fourth brings the sum to 120 and closes the saver. Steps of 40 and then 40 again six seconds later leave a sum of 40, because the sum expires after the same rest period as the pointer travel. Steps in opposite directions cancel, which suits a wheel trembling around one position. Each axis has its own sum, so half a notch on each does not count as a whole one. The horizontal message is newer than the systems this program also supports, and the platform headers define its name only for later targets, so I give its value, 0x020E, a local name.

Since there is now more to reset than a cursor position, `RememberCursor` becomes `RestInput` and clears both wheel sums as well. This matters most after a refused close: a sum that has already reached 120 would otherwise remain, and the next tiny step would ask for the close again. The three places that reset the pointer today all call the new function. If `GetCursorPos` fails there, the pointer is marked unknown and the next movement supplies the starting point, as now.

Times come from `GetTickCount`, which wraps after about 49.7 days. A saver can plausibly be running across that moment, so the elapsed time is an unsigned `DWORD` subtraction, which stays correct across the wrap. The program's own `ScreenSaverProc` hands messages on to `DefScreenSaverProc`, so the wheel messages should arrive there without any change on its side. I still have to check that it does not consume them first, and that the preview bypasses these cases, as it probably does because closing on input is meant for the full-screen window.

Tests should pin down the boundaries. Small movements separated by more than five seconds should leave the window open well past a total of 4 pixels, and one movement of 5 pixels after a long rest should close it. A key-down with bit 30 set should be ignored and one without it should close. A wheel delta of 120 or -120 should close, on either axis, while 90 alone should not, and four steps of 30 in quick succession should. Posting the key and wheel messages is enough for those cases, but the pointer cases need the real cursor, because `OnMouseMove` asks the system for the position instead of reading it from the message.

@@ -16,6 +16,16 @@
 
 // Pointer travel, in pixels along either axis, that still counts as the pointer resting.
 constexpr LONG kMouseRestTolerance = 4;
+// Wheel travel that closes the saver: one notch of an ordinary wheel. Precise wheels and touch
+// pads report smaller steps, which add up to it.
+constexpr int kWheelCloseTravel = WHEEL_DELTA;
+// Stillness after which earlier travel of the pointer or a wheel is forgotten, so that slow drift
+// (a vibrating desk, a trembling sensor) does not add up over the hours a saver runs.
+constexpr DWORD kInputRestPeriodMs = 5000;
+// Set in the lParam of a key-down message when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// WM_MOUSEHWHEEL, which the platform headers name only for targets newer than ours.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 // How often a preview checks that its host window still exists.
 constexpr UINT kHostWatchPeriodMs = 250;
 // Set while a full-screen saver of this program runs, so a second start finds it.
@@ -24,9 +34,24 @@
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
+// The pointer's travel since it last rested.
+struct PointerTravel {
+    POINT resting{};         // where the travel is measured from
+    POINT last{};            // where the pointer was last seen
+    DWORD lastMoveTime = 0;  // tick count of its last real movement
+    bool known = false;      // false until a position could be read
+};
+
+// The travel of one wheel axis since it last rested, in wheel delta units.
+struct WheelTravel {
+    int delta = 0;
+    DWORD lastTurnTime = 0;
+};
+
 struct FullScreenInput {
-    POINT restingCursor{};
-    bool cursorKnown = false;
+    PointerTravel pointer;
+    WheelTravel verticalWheel;
+    WheelTravel horizontalWheel;
     bool closing = false;
     bool verifyingPassword = false;
     VerifyScreenSavePwdProc verifyPassword = nullptr;
@@ -61,8 +86,28 @@
     return module;
 }
 
-void RememberCursor() {
-    input.cursorKnown = GetCursorPos(&input.restingCursor) != FALSE;
+// Whether input last seen at one tick count has rested long enough by another. The unsigned
+// difference stays right when the tick count wraps.
+bool HasRested(DWORD lastTime, DWORD now) {
+    return now - lastTime >= kInputRestPeriodMs;
+}
+
+void RestPointerAt(const POINT& cursor) {
+    input.pointer.resting = cursor;
+    input.pointer.last = cursor;
+    input.pointer.lastMoveTime = GetTickCount();
+    input.pointer.known = true;
+}
+
+// Forgets all travel so far: the pointer rests where it is now, and the wheels have not turned.
+void RestInput() {
+    input.verticalWheel = WheelTravel{};
+    input.horizontalWheel = WheelTravel{};
+    input.pointer.known = false;
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+        RestPointerAt(cursor);
+    }
 }
 
 void RequestClose(HWND window) {
@@ -88,19 +133,52 @@
     if (!GetCursorPos(&cursor)) {
         return;
     }
-    if (!input.cursorKnown) {
-        input.restingCursor = cursor;
-        input.cursorKnown = true;
-        return;
-    }
-    const LONG dx = cursor.x - input.restingCursor.x;
-    const LONG dy = cursor.y - input.restingCursor.y;
+    PointerTravel& pointer = input.pointer;
+    if (!pointer.known) {
+        RestPointerAt(cursor);
+        return;
+    }
+    // The system also sends WM_MOUSEMOVE without motion; that must not keep old travel alive.
+    if (cursor.x == pointer.last.x && cursor.y == pointer.last.y) {
+        return;
+    }
+    // After a rest the travel starts from where the pointer lay, not from where it is now, so one
+    // large movement still counts in full.
+    const DWORD now = GetTickCount();
+    if (HasRested(pointer.lastMoveTime, now)) {
+        pointer.resting = pointer.last;
+    }
+    pointer.last = cursor;
+    pointer.lastMoveTime = now;
+
+    const LONG dx = cursor.x - pointer.resting.x;
+    const LONG dy = cursor.y - pointer.resting.y;
     if (dx > kMouseRestTolerance || dx < -kMouseRestTolerance || dy > kMouseRestTolerance ||
         dy < -kMouseRestTolerance) {
         RequestClose(window);
     }
 }
 
+// Steps in opposite directions cancel, so a wheel that trembles in place does not close the saver.
+void OnMouseWheel(HWND window, WPARAM wParam, WheelTravel& wheel) {
+    const DWORD now = GetTickCount();
+    if (HasRested(wheel.lastTurnTime, now)) {
+        wheel.delta = 0;
+    }
+    wheel.delta += static_cast<short>(HIWORD(wParam));
+    wheel.lastTurnTime = now;
+    if (wheel.delta >= kWheelCloseTravel || wheel.delta <= -kWheelCloseTravel) {
+        RequestClose(window);
+    }
+}
+
+// A key held since before the saver started only repeats; a fresh press closes.
+void OnKeyDown(HWND window, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) == 0) {
+        RequestClose(window);
+    }
+}
+
 // The class procedure: framework handling first, then the program's procedure.
 LRESULT CALLBACK RealScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && input.closing) {
@@ -109,7 +187,7 @@
     if (message == WM_CREATE) {
         hMainWindow = window;
         input.closing = false;
-        RememberCursor();
+        RestInput();
     }
     return ScreenSaverProc(window, message, wParam, lParam);
 }
@@ -279,12 +357,20 @@
                 break;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
+                OnKeyDown(window, lParam);
+                break;
             case WM_LBUTTONDOWN:
             case WM_MBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_XBUTTONDOWN:
                 RequestClose(window);
                 break;
+            case WM_MOUSEWHEEL:
+                OnMouseWheel(window, wParam, input.verticalWheel);
+                break;
+            case kHorizontalWheelMessage:
+                OnMouseWheel(window, wParam, input.horizontalWheel);
+                break;
             case WM_ACTIVATEAPP:
                 if (wParam == FALSE) {
                     RequestClose(window);
@@ -299,7 +385,7 @@
                 // A new resolution or monitor layout: the saver covers the new screen, and a
                 // pointer that the change moved (kept inside a smaller screen) rests where it is.
                 CoverVirtualScreen(window);
-                RememberCursor();
+                RestInput();
                 break;
             case WM_SYSCOMMAND:
                 // No second saver and no task switching while this one runs.
@@ -315,7 +401,7 @@
             case WM_CLOSE:
                 if (!PasswordAccepted(window)) {
                     input.closing = false;
-                    RememberCursor();
+                    RestInput();
                     return 0;
                 }
                 DestroyWindow(window);
